DrawLine walks a line one pixel at a time from end to end, even when most of it lies outside the clip. A line that runs far past the screen therefore costs as many steps as it is long, although only a few pixels appear. Horizontal and vertical lines are also drawn pixel by pixel, although bulk filling already exists. The work for a line should be bounded by the size of the clip instead of the length of the line. The pixels covered must stay exactly those that Bresenham's steps give today, in either drawing direction.

DrawLine starts with a cheap rejection: if the line's bounding box misses the clip, it returns. After that test it knows nothing more about the clip. The loop starts at (x0, y0), asks clip.Contains for each position, calls Plot when the answer is yes, and stops only at (x1, y1). The clip decides what is drawn, but it has no influence on how many steps are taken.

Take the clip {0, 0, 15, 15} and a line from (-3000, 0) to (3000, 6). The bounding boxes overlap, so the early return does not apply. The loop then makes 6001 passes to draw 16 pixels, the ones from x = 0 to x = 15 in row 3. It steps through 3000 positions before it reaches the clip, and after leaving the clip it still walks on to x = 3000. The cost grows with the coordinates the caller passes, not with anything on the screen.

The second weakness is on the visible part. The graph kernel draws straight edges with DrawLine, for example from (left, top) to (right, top), and the stroke text sends its strokes through the same function. A horizontal edge is just a one-row rectangle, which Fill can take whole, yet today it goes through the Contains test, the Plot call and the error update for each pixel.

The simplest remedy would be to clip the end points geometrically and run the same loop between the new ends. I reject that because it changes the picture. A line between rounded end points has a slightly different slope, so its stairs fall in other places, and the same line would cover different pixels depending on the clip. I could instead enter the loop midway with a computed error value, but that still leaves the pixel-by-pixel work for straight edges.

What I want is to treat the line as a series of runs. If longer is the larger of the two extents and shorter is the smaller, then after n steps the present loop stands (n * shorter + longer / 2) / longer pixels along the shorter axis, with integer division. This follows from the two tests on doubled: the longer axis advances in every pass, and the shorter one advances exactly when that quotient grows. Solved for n, the formula gives the step at which each run begins. A run is then a one-row or one-column rectangle, which I intersect with the clip and hand to Fill.

The small example in the present comment confirms this. From (0, 0) to (3, 1), longer is 3 and shorter is 1, so run 1 begins at step (3 - 1 + 1 - 1) / 1 = 2. Run 0 covers steps 0 and 1, and run 1 covers steps 2 and 3. That gives (0, 0), (1, 0), (2, 1) and (3, 1), the same four pixels the loop produces now. Ties also fall the same way, because steps are still counted from (x0, y0). A line drawn in the opposite direction therefore keeps whatever pixels it has today.

For the long example, the clip's rows 0 to 15 admit all seven runs, 0 to 6. Run 3 begins at step 2500 and run 4 at step 3500, so run 3 spans x = -500 to x = 499 in row 3. Intersected with the clip it becomes {0, 3, 15, 3}, which is the same 16 pixels. The other six runs miss the clip and fill nothing. Seven passes replace 6001, and with a clip that is not empty the number of passes can never exceed the clip's height for a flat line or its width for a steep one.

Runs that miss the clip need care. Fill computes its end from area.Right + 1, so a rectangle with Right far left of Left but with valid rows would give it a reversed range. Intersection avoids this, because it returns the default {0, 0, -1, -1} for every miss, and the row loop in Fill then does not execute at all. As DrawLine will depend on that, I want a comment at the loop that says so. It also covers an empty clip that the early return happens to let through.

A line of no length has longer and shorter both 0. It consists of run 0 alone, from step 0 to step 0, and the division by shorter is never reached, because run 0 and any run past the last are answered before it. A horizontal or vertical line has shorter 0 and is also a single run, so neither needs a special branch.

The arithmetic has to hold for any int coordinates, since the present loop accepts them. The extents can approach 2^32, and the product of two such values overflows a signed 64-bit integer. Adding longer / 2 instead of doubling both sides keeps the largest product and its small corrections inside an unsigned 64-bit one, and the rounding is exact for odd lengths too. I use std::int64_t for the extents because long may have only 32 bits on some platforms.

The changed rectangle should come out the same, since Fill also records only pixels that took another colour. The comment at the top says that DrawLine reaches this rectangle through Plot, so it has to change. Near 45 degrees most runs are a single pixel, and there I expect no gain on the visible part, probably even a slightly higher cost per pixel. A test should compare the result with a plain Bresenham walk over many slopes, in both directions, with clips that cut either end, and should include a single point and ends far outside the screen.

@@ -1,16 +1,38 @@
 /*
  * Keeps the arithmetic of pixel rectangles and changes the screen's pixels in bulk or along lines.
- * Fill and DrawLine both feed the one changed rectangle, Fill directly and DrawLine through Plot,
+ * Fill and DrawLine both feed the one changed rectangle, Fill directly and DrawLine through Fill,
  * until TakeChanged empties it. Reset has to come first, since it sets the width that every row
  * offset is computed from.
  */
 #include "platform/graphics/framebuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
 namespace platform::graphics {
+
+namespace {
+
+// The step at which a line enters its `run`-th run, the pixels that share one place on the shorter
+// axis. After n steps Bresenham's line is (n * shorter + longer / 2) / longer pixels along that
+// axis; this is the first n that gives `run`. The run past the last one starts at longer + 1.
+std::int64_t RunStart(std::int64_t run, std::int64_t longer, std::int64_t shorter) {
+    if (run == 0) {
+        return 0;
+    }
+    if (run > shorter) {
+        return longer + 1;
+    }
+    // Unsigned, as lengths from the whole range of int give a product that needs all 64 bits.
+    const auto product = static_cast<std::uint64_t>(run) * static_cast<std::uint64_t>(longer);
+    const auto half = static_cast<std::uint64_t>(longer / 2);
+    const auto divisor = static_cast<std::uint64_t>(shorter);
+    return static_cast<std::int64_t>((product - half + divisor - 1) / divisor);
+}
+
+}  // namespace
 
 PixelRect Union(const PixelRect& first, const PixelRect& second) {
     // Without this test an empty default of {0, 0, -1, -1} would pull the result to the corner:
@@ -41,6 +63,8 @@
 }
 
 void Framebuffer::Fill(const PixelRect& area, std::uint8_t colour) {
+    // The default rectangle has no rows, so what Intersection gives for a miss fills nothing.
+    // DrawLine relies on this.
     for (int y = area.Top; y <= area.Bottom; ++y) {
         const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
         const auto first = row + area.Left;
@@ -66,32 +90,31 @@
         std::max(y0, y1) < clip.Top || std::min(y0, y1) > clip.Bottom) {
         return;
     }
-    const long dx = std::labs(static_cast<long>(x1) - x0);
-    const long dy = -std::labs(static_cast<long>(y1) - y0);
-    const int step_x = x0 < x1 ? 1 : -1;
-    const int step_y = y0 < y1 ? 1 : -1;
-    // The error is kept in integers, with dy negative. From (0, 0) to (3, 1) it starts at 3 - 1 =
-    // 2, and the pixels are (0, 0), (1, 0), (2, 1) and (3, 1).
-    long error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (true) {
-        if (clip.Contains(x, y)) {
-            screen.Plot(x, y, colour);
-        }
-        // Tested after plotting, so the end is drawn too and a line of no length gives one pixel.
-        if (x == x1 && y == y1) {
-            return;
-        }
-        const long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += step_x;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += step_y;
-        }
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+    const std::int64_t step_x = x0 < x1 ? 1 : -1;
+    const std::int64_t step_y = y0 < y1 ? 1 : -1;
+    const bool flat = dx >= dy;
+    const std::int64_t longer = flat ? dx : dy;
+    const std::int64_t shorter = flat ? dy : dx;
+    // Only the runs in the clip's rows, or in its columns for a steep line, are visited. From
+    // (0, 0) to (3, 1) the runs are (0, 0) to (1, 0) and (2, 1) to (3, 1).
+    const std::int64_t to_low = flat ? step_y * (clip.Top - std::int64_t{y0})
+                                     : step_x * (clip.Left - std::int64_t{x0});
+    const std::int64_t to_high = flat ? step_y * (clip.Bottom - std::int64_t{y0})
+                                      : step_x * (clip.Right - std::int64_t{x0});
+    const std::int64_t first_run = std::max<std::int64_t>(0, std::min(to_low, to_high));
+    const std::int64_t last_run = std::min(shorter, std::max(to_low, to_high));
+    for (std::int64_t run = first_run; run <= last_run; ++run) {
+        const std::int64_t first = RunStart(run, longer, shorter);
+        const std::int64_t last = RunStart(run + 1, longer, shorter) - 1;
+        const int from_x = static_cast<int>(x0 + step_x * (flat ? first : run));
+        const int from_y = static_cast<int>(y0 + step_y * (flat ? run : first));
+        const int to_x = static_cast<int>(x0 + step_x * (flat ? last : run));
+        const int to_y = static_cast<int>(y0 + step_y * (flat ? run : last));
+        const PixelRect pixels{std::min(from_x, to_x), std::min(from_y, to_y),
+                               std::max(from_x, to_x), std::max(from_y, to_y)};
+        screen.Fill(Intersection(pixels, clip), colour);
     }
 }
 
